The animation tests say little about how the animator reports mistakes, and some fail badly. If the line about an unknown state is missing, the check reads the last element of an empty list, so the run may crash instead of reporting a failure. The same can happen with missing event calls and missing particles. Failures should show what was logged, called or compared. The tests should also cover misnamed default states, unknown states on an animator that is not playing, several unheard events in one clip, unheard events on another object, and arguments of the wrong kind.

The animator's error reporting is its log lines: one text for a state that does not exist, and one for an animation event that nothing receives. A person who misspells a name in a clip has those lines as the main clue. So I want the tests to hold the texts firmly, and I want a test that goes wrong to say what it found.

The weakest spot is UnknownStateIsLoggedAndChangesNothing. It evaluates `world.events().ofKind("log").back().text`, and `ofKind` builds a new vector of matching events. If `play("jump")` stopped logging, that vector would be empty and `back()` would be undefined behaviour. The test exists to notice a missing line, yet in that case it may crash the process and hide the results of the tests after it.

The same pattern stands in two other places. OneLongFrameFiresEveryPassOfALoopInOrder calls `receiver.calls.back()`, while the `ElementsAre` check before it is an EXPECT and does not stop the test. LoopingPlaysUntilStoppedThenParticlesFadeOut expects five particles with `EXPECT_EQ` and then reads `ps.particles().front()`. With no particles, that check fails, the test carries on, and the next line reads an element that does not exist.

EventArgumentsReachTheOperation is already safe, because it asserts the size before it indexes. Its failure is unhelpful, though. If two lines are logged instead of one, the message gives the sizes 2 and 1 but not the texts, and the texts are what one needs to see which extra diagnostic appeared.

I could put an `ASSERT_FALSE(logs.empty())` in front of each access. That removes the crash but repeats three lines in every test and still leaves extra lines unreported. Comparing the whole list of texts with `ElementsAre` handles both: a missing or extra line is an ordinary failure, and gmock prints the actual contents. The file already compares event calls this way, so a small fixture helper, `logLines()`, that returns the log texts oldest first fits its style.

Take the unknown state as an example. Today, with the log holding "Cup: animator has no state \"jump\"", the check passes, and it would also pass if an unrelated line came before that one. With the list comparison, the correct single line passes, an empty log fails with an empty list printed, and a log of two lines fails with both texts shown.

For the looping clip I compare all seven calls after the second frame: the six marked with frame 0, then "1:a". This covers both the old check of the last element and the old check of the size, so nothing is loosened. It also pins that the earlier entries are still there in the same order. For the particles, the right tool is simply `ASSERT_EQ`, since the line after it depends on the count.

The comparison of two particle systems runs in a loop, and a mismatch there does not say which particle differs. I stream the index into the check. Whether only the last particle differs or every particle does probably points to different causes, so the index is worth having.

UnknownStateIsLoggedAndChangesNothing also promises more than it checks. Only the state's name is compared, and that would be the same if the failed call had restarted or stopped the clip. I give the clip a position track from 0 to 4 over one second, step 0.25 s, make the failed call, and step 0.25 s again. Carrying on undisturbed gives x = 2, while a restart would give x = 1. The header promises that an unknown name changes nothing, so this follows from the stated contract.

An animator that is not playing is a separate case. Before any successful `play`, the state name should be empty and there should be no current clip. After a one-second clip has run out in a two-second frame, a failed `play` must not start it again. I use two different wrong names in that test, so the list also shows that each failed call leaves its own line, in the order of the calls.

A misnamed `defaultState` is probably the commonest form of this mistake, because it comes from configuration and not from a direct call. The animator plays that state when it is enabled, so the line should appear at activation and not before. I check the log on both sides of `activateSubtree`, using a root object named "Door" so that the prefix is known. I avoid a child object here, because the existing texts do not settle whether the prefix is the object's name or its path.

For events, I put two unknown names between two valid ones in a single clip and run it in one frame. Both unknown names should be logged in time order, and both valid calls should arrive. The present test has a valid event only before the unknown one, so it would not notice if the first failure ended the pass. A second test plays a clip on "Saucer", which has no receiver, while the cup does have one. The line must name Saucer, and the cup's receiver must stay untouched.

The wrong argument kind needs more care. The type registry's binding for a string operation refuses anything that is not a string, and the one for an integer refuses text, so neither `Mark` without an argument nor `Count` with "seven" may run. Whether the animator also logs such an event probably depends on how refused calls are counted, and I have not confirmed that. The test therefore checks only that neither operation is called and that a later valid event still arrives.

All of this relies on behaviour that the program already promises, so production code stays as it is. The one assumption I lean on is that the fixture itself logs nothing. The existing check for exactly one line in the event argument test already depends on that, after the same setup and a full step, so the list comparisons are no more fragile than what is there now.

@@ -98,6 +98,15 @@
         // Counted after the step, so events fired during the first step carry the number 0.
         ++frames;
     }
+    // The texts of the diagnostic lines so far, oldest first. Tests compare the whole list, so a
+    // missing or extra line is an ordinary failure that shows what was logged, where reading one
+    // element of an empty log could crash the run.
+    std::vector<std::string> logLines() {
+        std::vector<std::string> lines;
+        for (const auto& e : world.events().ofKind("log"))
+            lines.push_back(e.text);
+        return lines;
+    }
     // The order of these members matters: the world points at types and must be destroyed before
     // it, and each object or component is created from members declared above it.
     TypeRegistry types;
@@ -202,8 +211,7 @@
     EXPECT_THAT(receiver.calls,
                 ElementsAre("0:a", "0:b", "0:a", "0:b", "0:a", "0:b"));  // 0 .. 1.25
     frame(0.2f);                                                         // to 1.5: a again
-    EXPECT_EQ(receiver.calls.back(), "1:a");
-    EXPECT_EQ(receiver.calls.size(), 7u);
+    EXPECT_THAT(receiver.calls, ElementsAre("0:a", "0:b", "0:a", "0:b", "0:a", "0:b", "1:a"));
 }
 
 TEST_F(AnimationTest, PlayedDuringAFrameStartsAtZeroInThatFrame) {
@@ -245,9 +253,47 @@
     animator.play("count");
     frame(1);
     EXPECT_THAT(receiver.calls, ElementsAre("0:#7"));
-    auto logs = world.events().ofKind("log");
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0].text, "Cup: animation event \"Nobody\" has no receiver");
+    EXPECT_THAT(logLines(), ElementsAre("Cup: animation event \"Nobody\" has no receiver"));
+}
+
+TEST_F(AnimationTest, EachUnheardEventIsNamedAndTheOthersStillFire) {
+    auto clip = makeClip("pour", 1, false);
+    // The two unknown names stand between valid events, so a pass that ended at the first failure
+    // would lose a log line and the last call.
+    clip->events = {event(0.1f, "Mark", "before"), event(0.2f, "Nobody"), event(0.3f, "Nothing"),
+                    event(0.4f, "Mark", "after")};
+    animator.clips = {clip};
+    animator.play("pour");
+    frame(1);
+    EXPECT_THAT(receiver.calls, ElementsAre("0:before", "0:after"));
+    EXPECT_THAT(logLines(), ElementsAre("Cup: animation event \"Nobody\" has no receiver",
+                                        "Cup: animation event \"Nothing\" has no receiver"));
+}
+
+TEST_F(AnimationTest, AnUnheardEventNamesTheObjectItWasPlayedOn) {
+    auto clip = makeClip("slide", 1, false);
+    clip->events = {event(0.5f, "Mark", "slid")};
+    // Mark is a registered method, but the saucer has no component with it. The cup's receiver
+    // must not be called in its place.
+    auto& saucer = world.createObject("Saucer");
+    auto& other = saucer.addComponent<Animator>();
+    other.clips = {clip};
+    other.play("slide");
+    frame(1);
+    EXPECT_THAT(receiver.calls, ElementsAre());
+    EXPECT_THAT(logLines(), ElementsAre("Saucer: animation event \"Mark\" has no receiver"));
+}
+
+TEST_F(AnimationTest, AnArgumentOfTheWrongKindMakesNoCall) {
+    auto clip = makeClip("mixed", 1, false);
+    // Mark takes a text and gets nothing; Count takes a number and gets a text. Neither may run
+    // with a made-up value, and the valid event after them is still delivered.
+    clip->events = {event(0.1f, "Mark"), event(0.2f, "Count", "seven"),
+                    event(0.3f, "Mark", "after")};
+    animator.clips = {clip};
+    animator.play("mixed");
+    frame(1);
+    EXPECT_THAT(receiver.calls, ElementsAre("0:after"));
 }
 
 TEST_F(AnimationTest, AnEventThatSwitchesStatesEndsTheOldPass) {
@@ -280,11 +326,37 @@
 }
 
 TEST_F(AnimationTest, UnknownStateIsLoggedAndChangesNothing) {
-    animator.clips = {makeClip("idle", 1, true)};
+    auto idle = makeClip("idle", 1, true);
+    idle->tracks.push_back(track(Prop::Position, {{0, {0, 0, 0}}, {1, {4, 0, 0}}}));
+    animator.clips = {idle};
     animator.play("idle");
+    frame(0.25f);
     animator.play("jump");
     EXPECT_EQ(animator.currentState(), "idle");
-    EXPECT_EQ(world.events().ofKind("log").back().text, "Cup: animator has no state \"jump\"");
+    EXPECT_TRUE(animator.isPlaying());
+    EXPECT_THAT(logLines(), ElementsAre("Cup: animator has no state \"jump\""));
+    // The clip carries on to 0.5 s, half of 4. Had the failed call restarted it, this would be 1.
+    frame(0.25f);
+    EXPECT_EQ(obj.transform().localPosition(), (Vec3{2, 0, 0}));
+}
+
+TEST_F(AnimationTest, UnknownStateStartsNothingOnAnAnimatorThatIsNotPlaying) {
+    animator.clips = {makeClip("idle", 1, false)};
+    // Before any state was played.
+    animator.play("jump");
+    EXPECT_EQ(animator.currentState(), "");
+    EXPECT_EQ(animator.currentClip(), nullptr);
+    EXPECT_FALSE(animator.isPlaying());
+    // After a state has run to its end: it must not start again.
+    animator.play("idle");
+    frame(2);
+    EXPECT_FALSE(animator.isPlaying());
+    animator.play("dance");
+    EXPECT_EQ(animator.currentState(), "idle");
+    EXPECT_FALSE(animator.isPlaying());
+    // Each failed call leaves its own line, and the successful one between them leaves none.
+    EXPECT_THAT(logLines(), ElementsAre("Cup: animator has no state \"jump\"",
+                                        "Cup: animator has no state \"dance\""));
 }
 
 TEST_F(AnimationTest, DefaultStatePlaysOnEnableAndColourGoesThroughTheHook) {
@@ -316,6 +388,24 @@
     EXPECT_EQ(tinted[0].second, (Color{1, 1, 1, 0.5f}));
 }
 
+TEST_F(AnimationTest, AMisnamedDefaultStateIsLoggedOnEnable) {
+    world.setBatchActivation(true);
+    auto& door = world.createObject("Door");
+    auto& anim = door.addComponent<Animator>();
+    anim.clips = {makeClip("open", 1, false)};
+    anim.defaultState = "opened";
+    world.setBatchActivation(false);
+    // Setting the name reports nothing yet; it is looked up when the animator is enabled.
+    EXPECT_THAT(logLines(), ElementsAre());
+    world.activateSubtree(door);
+    EXPECT_THAT(logLines(), ElementsAre("Door: animator has no state \"opened\""));
+    EXPECT_EQ(anim.currentState(), "");
+    EXPECT_FALSE(anim.isPlaying());
+    // The animator stays usable: a correct name is accepted afterwards.
+    anim.play("open");
+    EXPECT_EQ(anim.currentState(), "open");
+}
+
 // --- particles ---------------------------------------------------------------
 
 class ParticleTest : public AnimationTest {
@@ -362,7 +452,8 @@
     for (int i = 0; i < 40; ++i)
         frame(0.25f);
     EXPECT_TRUE(ps.isPlaying());
-    EXPECT_EQ(ps.particles().size(), 5u);  // rate × lifetime
+    // Stops the test on a wrong count, since the next line reads the first particle.
+    ASSERT_EQ(ps.particles().size(), 5u);  // rate × lifetime
     EXPECT_EQ(ps.particles().front().size, ps.startSize);
     ps.stop();
     // An explicit stop ends playing at once even with particles in the air, while a one-shot
@@ -387,7 +478,7 @@
     ASSERT_EQ(a.particles().size(), b.particles().size());
     ASSERT_FALSE(a.particles().empty());
     for (std::size_t i = 0; i < a.particles().size(); ++i)
-        EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
+        EXPECT_EQ(a.particles()[i].position, b.particles()[i].position) << "particle " << i;
     EXPECT_DOUBLE_EQ(a.time(), 0.5);
     auto first = a.particles().front().position;
     EXPECT_GT(first.y, 0);  // upwards
